The tray icon's timer ticks every 50 ms and the slow pass runs every 450 ms even while Battery Saver is on, so a small monitoring icon keeps waking the processors just when the user has asked Windows to save power. While Battery Saver is on, the visible icon should tick about four times a second. The slow pass should run half as often, but only where "Boost on battery" is off; where it is on, watched programs must be noticed as quickly as today. Normal pace should return when Battery Saver goes off. Starting with Battery Saver already on should work too.

The program lives on two waitable timers. The fast one drives the icon and is started with a 50 ms period and a 50 ms tolerable delay; the slow one is started with 450 ms and 400 ms. These numbers are literals in the calls to StartTimer, the fast timer's inside StartIconTimer. The only things that ever change a timer afterwards are FollowIconVisibility, which cancels the fast timer while nobody can see the icon, and the slow pass, which starts it again once the icon is seen. Battery Saver plays no part in it.

In figures, a visible icon costs 20 fast ticks and a little over 2 slow passes per second, or about 1200 ticks and 133 passes a minute. Each tick calls RenderTrayIcon, which reads the processors and the system times even when it ends up painting nothing. The tolerable delay helps Windows to coalesce wake-ups, but with a 50 ms period there is little to coalesce. That is a poor fit for a machine whose user has turned Battery Saver on.

The program already knows when that happens. BatterySaverOn() reports what the last power-setting callback told, and the callback posts a message to the tray window. The main loop drains the message queue and then calls FollowIconVisibility, so a second follow step in the same position notices a change of Battery Saver as soon as its message has been dispatched. It needs no new notification and no polling timer.

I put the periods and delays in a small table indexed by pace and timer. The normal row keeps today's values, 50/50 and 450/400. The saving row is 250/250 for the icon and 900/400 for the slow pass. At 250 ms the icon still reads as a live display, while its ticks fall from 1200 to 240 a minute. I keep the slow pass's delay at 400 ms, because an icon that becomes visible again waits for that pass before its timer starts.

The slow pass needs more care than the icon, because it runs ScanProcesses, which is how Automatic notices a watched program. If "Boost on battery" is on, slowing that pass would delay a boost that the user explicitly wants on battery. If it is off, Battery Saver holds the boost back anyway, so a slower scan costs the user nothing noticeable. WantedPace therefore slows the slow timer only when g_boostOnBattery is 0, the one value that means mains only; any other value counts as on.

Two examples show the difference. With Battery Saver on and g_boostOnBattery at 1, the timers run today at 50 ms and 450 ms; afterwards they run at 250 ms and 450 ms. With g_boostOnBattery at 0, today's values are again 50 ms and 450 ms, and the new ones are 250 ms and 900 ms. With Battery Saver off, both settings give 50 ms and 450 ms before and after.

I considered following RunsOnBattery() as well, so that plain battery use would also slow the icon. I leave it out for two reasons. It asks Windows for the battery state through a call, which I don't want to make on every turn of the loop, and running on battery is not by itself a request to save. Skipping four of every five ticks while keeping the 50 ms timer would also be simpler, but it would keep the wake-ups, and those are the cost I want to cut.

StartTimer now takes the timer's index and a pace, and records the pace in s_armedPace only after Windows has accepted it. FollowBatterySaver compares that record with the wanted pace and restarts a timer only when they differ, so an ordinary turn of the loop makes no timer call. If a restart is refused, the record still differs and the next turn tries again. Nothing sits between the failing call and the return that would overwrite the last error, so FailStartup still reports the right reason at start-up.

The icon's timer has three situations, which s_iconTimerRunning and s_iconTimerDue encode between them: stopped, waiting for the slow pass, and running. The new step must restart the timer only in the last of these. Testing two flags that overlap would be easy to get wrong, since s_iconTimerRunning is already true while the timer is merely due. I replace them with one three-valued state; the transitions in FollowIconVisibility stay the same.

This settles the combined cases. If Battery Saver goes on while the session is locked, the icon's timer stays cancelled. When the icon is seen again the state becomes due, the next slow pass takes its counter reading and starts the timer at whichever pace is wanted at that moment, and g_forceRedraw makes the first tick repaint. Without the check for the running state, a change of Battery Saver would bring a stopped timer back to life for an icon that nobody sees.

Restarting a waitable timer clears its signalled state and counts the new period from now. A tick that was due at the instant of the change is therefore replaced by one that comes a period later, which is harmless for work that repeats. Leaving Battery Saver makes the first fast tick due after 50 ms, so the icon is lively again at once. During a modal loop the change waits until that loop returns, just as a change of visibility does now.

At start-up both timers are started before the window exists, and so before WatchPowerSource has registered anything; BatterySaverOn() is off until a callback says otherwise. I therefore start both at the normal pace explicitly. Windows calls the callback right after registration with the present value, so a program started under Battery Saver slows down as soon as the main loop has come round once. The start-up steps keep their order and their values.

I move the body of the slow branch into a function of its own, ServiceSlowTimer, because starting a due icon timer now involves a pace and sits several levels deep in RunMainLoop. The order of the calls inside it stays as it is. The wait count and the result that stands for messages take kTimerCount in place of the bare 2. One thing remains to be checked outside this code: the renderer probably works from differences between ticks, and then a 250 ms interval simply averages over a longer time.

A test should replace SetWaitableTimerEx and BatterySaverOn and record the periods. It should pin down that start-up arms 50 and 450 ms, that Battery Saver rearms the icon at 250 ms, that the slow timer goes to 900 ms only with g_boostOnBattery at 0, and that both return to normal afterwards. Two more cases matter: a change while the icon is hidden starts no fast timer, and a refused restart is tried again on the next turn.

@@ -44,8 +44,25 @@
 
 static SetWaitableTimerExFn s_startTimer = SetWaitableTimerFallback;
 
-enum { kFastTimer = 0, kSlowTimer = 1 };
-static HANDLE s_timers[2]; // waited on in this order: the index is the wait's result
+enum { kFastTimer = 0, kSlowTimer = 1, kTimerCount = 2 };
+static HANDLE s_timers[kTimerCount]; // waited on in this order: the index is the wait's result
+
+// How often a timer ticks, and how far Windows may put a tick off to join it with other
+// wake-ups.
+struct TimerPace {
+    LONG periodMs;
+    ULONG tolerableDelayMs;
+};
+
+// The paces of both timers, in the order of s_timers. Battery Saver asks programs to wake the
+// processors less: the icon then ticks four times a second, which still reads as live, and the
+// slow pass, where it may slow down at all, runs half as often.
+enum PaceLevel { kPaceNormal, kPaceSaving, kPaceLevels };
+static const TimerPace kTimerPaces[kPaceLevels][kTimerCount] = {
+    {{50, 50}, {450, 400}},   // kPaceNormal
+    {{250, 250}, {900, 400}}, // kPaceSaving
+};
+static PaceLevel s_armedPace[kTimerCount]; // the pace each timer was last started with
 
 // "-terminate": asks every running instance to close. All desktops are addressed only when
 // the privilege to do so was really granted.
@@ -88,33 +105,59 @@
         s_startTimer = timer;
 }
 
-static bool StartTimer(HANDLE timer, LONG periodMs, ULONG tolerableDelayMs) {
+// The pace a timer should have now. Where a boost is allowed on battery, the slow pass keeps its
+// normal pace under Battery Saver, so that a watched program is noticed as soon as ever. Where
+// it is not, Battery Saver holds the boost back anyway, and the pass can take its time.
+static PaceLevel WantedPace(int timer) {
+    if (!BatterySaverOn())
+        return kPaceNormal;
+    if (timer == kSlowTimer && g_boostOnBattery != 0)
+        return kPaceNormal;
+    return kPaceSaving;
+}
+
+// Starts a timer, or starts a running one anew, with the first tick one period from now. When
+// Windows refuses, the pace on record stays what it was.
+static bool StartTimer(int timer, PaceLevel level) {
+    const TimerPace& pace = kTimerPaces[level][timer];
     LARGE_INTEGER due;
-    due.QuadPart = -10000LL * periodMs; // relative, in 100-ns units
-    return s_startTimer(timer, &due, periodMs, NULL, NULL, NULL, tolerableDelayMs) != FALSE;
-}
-
-static bool StartIconTimer() {
-    return StartTimer(s_timers[kFastTimer], 50, 50);
-}
-
-// Whether the icon's timer runs: it follows whether anyone can see the icon. Seen again, it
-// starts once the next slow pass has a reading of the performance counter, and its first tick
-// repaints.
-static bool s_iconTimerRunning = true;
-static bool s_iconTimerDue;
+    due.QuadPart = -10000LL * pace.periodMs; // relative, in 100-ns units
+    if (!s_startTimer(s_timers[timer], &due, pace.periodMs, NULL, NULL, NULL, pace.tolerableDelayMs))
+        return false;
+    s_armedPace[timer] = level;
+    return true;
+}
+
+// What the icon's timer does: it follows whether anyone can see the icon. Seen again, it is due
+// until the next slow pass has a reading of the performance counter and starts it; its first
+// tick repaints.
+enum IconTimerState { kIconTimerStopped, kIconTimerDue, kIconTimerRunning };
+static IconTimerState s_iconTimer = kIconTimerRunning;
 
 static void FollowIconVisibility() {
     const bool visible = IconVisible();
-    if (visible == s_iconTimerRunning)
+    if (visible == (s_iconTimer != kIconTimerStopped))
         return;
-    s_iconTimerRunning = visible;
-    s_iconTimerDue = visible;
+    s_iconTimer = visible ? kIconTimerDue : kIconTimerStopped;
     if (visible) {
         g_forceRedraw = 1;
         RestartPerformanceInterval();
     } else {
         CancelWaitableTimer(s_timers[kFastTimer]);
+    }
+}
+
+// Gives the running timers the pace that Battery Saver and "Boost on battery" ask for now. A
+// timer whose restart Windows refused still differs, and is tried again at the next turn of the
+// main loop.
+static void FollowBatterySaver() {
+    for (int timer = 0; timer < kTimerCount; ++timer) {
+        // Stopped or due, the icon's timer gets its pace when the slow pass starts it.
+        if (timer == kFastTimer && s_iconTimer != kIconTimerRunning)
+            continue;
+        const PaceLevel wanted = WantedPace(timer);
+        if (wanted != s_armedPace[timer])
+            StartTimer(timer, wanted);
     }
 }
 
@@ -145,33 +188,37 @@
     return static_cast<int>(exitCode);
 }
 
+// The slow pass. Goes on while the icon is hidden: Automatic still follows the watch list. The
+// counter and the tooltip are read only for an icon someone sees; the icon's tick never touches
+// the tooltip.
+static void ServiceSlowTimer(HWND window) {
+    RetrySessionNotification(window);
+    RetryTrayIcon(window);
+    ScanProcesses();
+    RetryRefusedRelease();
+    if (!IconVisible())
+        return;
+    SampleProcessorPerformance();
+    if (s_iconTimer == kIconTimerDue && StartTimer(kFastTimer, WantedPace(kFastTimer)))
+        s_iconTimer = kIconTimerRunning;
+    CheckBoostInForce(); // notifications tell too, but not every system sends them
+    RefreshTrayTip(window);
+}
+
 // Waits on both timers and the message queue at once. A synchronization timer stays
 // signalled until one wait consumes it, so a timer that elapsed several times during a modal
 // loop is serviced once afterwards.
 static int RunMainLoop(HWND window, HHOOK hook) {
     for (;;) {
-        DWORD result = MsgWaitForMultipleObjectsEx(2, s_timers, INFINITE, QS_ALLINPUT, 0);
+        DWORD result = MsgWaitForMultipleObjectsEx(kTimerCount, s_timers, INFINITE, QS_ALLINPUT, 0);
         if (result == WAIT_OBJECT_0 + kFastTimer) {
             // A tick already due when the icon was hidden is not painted either.
             HICON icon = IconVisible() ? RenderTrayIcon() : NULL;
             if (icon)
                 ShowTrayIcon(window, icon);
         } else if (result == WAIT_OBJECT_0 + kSlowTimer) {
-            // Goes on while the icon is hidden: Automatic still follows the watch list. The
-            // counter and the tooltip are read only for an icon someone sees; the tick never
-            // touches the tooltip.
-            RetrySessionNotification(window);
-            RetryTrayIcon(window);
-            ScanProcesses();
-            RetryRefusedRelease();
-            if (IconVisible()) {
-                SampleProcessorPerformance();
-                if (s_iconTimerDue && StartIconTimer())
-                    s_iconTimerDue = false;
-                CheckBoostInForce(); // notifications tell too, but not every system sends them
-                RefreshTrayTip(window);
-            }
-        } else if (result != WAIT_OBJECT_0 + 2) {
+            ServiceSlowTimer(window);
+        } else if (result != WAIT_OBJECT_0 + kTimerCount) {
             DWORD error = result == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(E_UNEXPECTED);
             return EndMainLoop(hook, error);
         }
@@ -181,7 +228,10 @@
             if (message.message == WM_QUIT)
                 return EndMainLoop(hook, static_cast<DWORD>(message.wParam));
         }
-        FollowIconVisibility(); // the session and display notifications have been handled
+        // The session, display and power source notifications have been handled, and so has a
+        // menu command that turned "Boost on battery" on or off.
+        FollowIconVisibility();
+        FollowBatterySaver();
     }
 }
 
@@ -249,9 +299,10 @@
     windowClass.lpszClassName = VELTRANA_TRAY_WINDOW_CLASS;
     if (!RegisterClassW(&windowClass))
         return FailStartup();
-    if (!StartIconTimer())
-        return FailStartup();
-    if (!StartTimer(s_timers[kSlowTimer], 450, 400))
+    // At the normal pace: nothing has told of Battery Saver yet.
+    if (!StartTimer(kFastTimer, kPaceNormal))
+        return FailStartup();
+    if (!StartTimer(kSlowTimer, kPaceNormal))
         return FailStartup();
 
     // Every start begins in Automatic.
@@ -268,6 +319,8 @@
     RegisterProcessorNotifications(window);
     RegisterVisibilityNotifications(window);
     RegisterSchemeNotification(window);
+    // Windows tells at once whether Battery Saver is on already; the main loop then slows the
+    // timers.
     WatchPowerSource(window);
     RaisePriorities();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, DialogPlacementHook, NULL, GetCurrentThreadId());
